The captcha login tests stop at the first successful logon. They do not check that the code which just logged in is refused a second time, nor that a code is refused when it comes with a different captcha's identifier. Please cover both cases, including which captcha is used up and what happens to the live session, so that a simulator too lenient about captchas is noticed.

The case shouldLogInWithTheCaptchaCodeOnlyOnce promises more than it checks. It expects a refusal for the pair of code and id from the first captcha, then fetches a fresh pair with captcha(trade), expects retcode 0 for it, and ends there. That successful pair is not tried again, so the "only once" in the name is not pinned for the code that actually logs in. A ledger that forgot a captcha after a failed logon but kept it after a successful one would still satisfy these lines.

The second gap is the link between a code and its identifier. This case only works with one captcha at a time, so a ledger that accepted any waiting code, whatever VALID_UUID says, would pass it too. SimTradeLedger keeps captchas as a map from identifier to code, and its captchaCode returns the code of a captcha still waiting for its logon. That gives me a direct way to ask which captcha is spent, in addition to reading the logon's answer.

For the first gap I extend the existing case, since its name already states the rule. After the successful logon, captchaCode(id) must hold no value, and a second client that sends the same code and id with a fresh logon time must be refused and keep an empty session id. The fresh time matters: with the old one, the refusal could come from the replay check instead of the captcha. I use a separate client so that the first keeps its own session id, and its firm_info must still return 0, because a refused logon should not end a live session. I check only for a non-zero retcode there, as the existing refusal of a spent captcha does, and do not fix the message.

For the second gap I write a separate case, because it needs two captchas waiting together. Suppose the first shows "4821" and the other "0937". Today no line here sends "4821" with the other's identifier. In the new case that logon must answer "验证码错误" and leave no session. Afterwards the other captcha must be gone, while the first must still read "4821" and then log in with retcode 0. The final logon shows that the mistake spends the captcha the request names, not the one the code came from.

The edge case is two captchas showing the same code by chance, which would turn the deliberate mismatch into a valid logon. The case therefore fetches the other captcha again until its code differs. The alternative of altering one character would only repeat the wrong-code check and would say nothing about a code that is valid elsewhere. Everything the checks need is already offered by the fixture, the client and the ledger, so the simulator itself stays as it is.

@@ -89,6 +89,27 @@
     EXPECT_FALSE(frame.message.empty());
 }
 
+// A code answers for its own captcha alone: sent with another's identifier it is wrong, and the
+// captcha it spends is the one the logon names, not the one the code came from.
+TEST_F(TradeSimTest, shouldJudgeACodeByTheCaptchaTheLogonNames) {
+    TradeClient trade = client(kEast);
+    const auto [firstId, firstCode] = captcha(trade);
+    auto [otherId, otherCode] = captcha(trade);
+    // Two captchas may show the same code by chance.
+    while (otherCode == firstCode) {
+        std::tie(otherId, otherCode) = captcha(trade);
+    }
+    Reply reply = trade.logon(kEastAccount, kPassword, nextLogonTime(), firstCode, otherId);
+    EXPECT_EQ(reply.rep()["message"], "验证码错误");
+    EXPECT_TRUE(trade.sessionId().empty());
+    EXPECT_FALSE(server(kEast).ledger().captchaCode(otherId).has_value());
+    EXPECT_EQ(server(kEast).ledger().captchaCode(firstId).value_or(""), firstCode);
+
+    reply = trade.logon(kEastAccount, kPassword, nextLogonTime(), firstCode, firstId);
+    EXPECT_EQ(reply.retcode(), 0) << reply.body;
+    EXPECT_FALSE(trade.sessionId().empty());
+}
+
 TEST_F(TradeSimTest, shouldLogInWithTheCaptchaCodeOnlyOnce) {
     TradeClient trade = client(kEast);
     auto [id, code] = captcha(trade);
@@ -99,6 +120,13 @@
 
     std::tie(id, code) = captcha(trade);
     EXPECT_EQ(trade.logon(kEastAccount, kPassword, nextLogonTime(), code, id).retcode(), 0);
+
+    // The code that logged in is spent too, and the logon refused for it leaves the session be.
+    EXPECT_FALSE(server(kEast).ledger().captchaCode(id).has_value());
+    TradeClient again = client(kEast);
+    EXPECT_NE(again.logon(kEastAccount, kPassword, nextLogonTime(), code, id).retcode(), 0);
+    EXPECT_TRUE(again.sessionId().empty());
+    EXPECT_EQ(trade.session("/trade", "firm_info", {}).retcode(), 0);
 }
 
 TEST_F(TradeSimTest, shouldAnswerEveryRequestOfAnExpiredSessionWith1004) {
